The code that explains why the reader refused a model repeats itself. The link between a refusal and its section is spelled out in one place, and the matching file checks are listed separately in another. The fixed refusal sentences are split over two switches on the same result, and the path-based loader funnels two kinds of failure through one shared exit. Anyone adding or reordering a section must keep these places in step by hand. State each of these facts once and make the failure paths easy to follow. Messages, return values and signatures must stay exactly as they are.

I start with what this code has to know about a section. RefusedSection uses a switch to turn kSkinsOutside, kTexCoordsOutside, kTrianglesOutside and kFramesOutside into section numbers. SectionOutsideFile then builds a local bool array from SkinsInFile, TexCoordsInFile, TrianglesInFile and FramesInFile, and returns the index of the first false entry. Both describe the same four sections, but only the first names the Md2Section enumerators. The second relies silently on its initialiser order matching the enum.

That silent dependency is the weak point. If a section were inserted ahead of kMd2GlSection, the loop bound would grow while the array kept four entries, and the loop could read past the array's end. If two sections swapped places in the enum, the switch would stay right and the array would blame the wrong section. Neither happens today, so this is a maintenance hazard and not a wrong result. Still, the two lists should be one.

I put them in a constexpr table, kRefusableSections, with one row per section in Md2Section order. Each row holds the Md2ParseResult that names the section and a pointer to the tool's check. All four checks share the signature bool(const Md2FileView&), so a plain function pointer is enough and no wrapper is needed. RefusedSection searches the table for the result, and SectionOutsideFile walks it and calls each check. A static_assert ties the number of rows to kMd2GlSection, so a forgotten row stops the build.

The static_assert covers the count and not the order, so the comment above the table states the order. I considered storing the Md2Section value in each row as well, but then the index and the stored value could disagree, which is the same problem again. std::size needs a standard header, and I include <iterator> directly so that it does not arrive by accident through another header.

One small difference follows in SectionOutsideFile. The bool array evaluates all four checks before the loop looks at any of them, whereas the table version stops at the first check that fails. The checks take a const view and return a bool, so skipping the later ones should have no effect on the answer. The first failing section is still the one returned, and -1 still comes back when all four pass.

Next is RefusalReason. It opens with a switch that handles kNotMd2, kNoBytes and kTooShort, and its default only breaks. A later switch on the same result handles kNoGeometry, kNegativeCount and others. The early switch looks as if it must run before SectionOutsideFile, but SectionOutsideFile already returns -1 when OpenMd2View fails. OpenMd2View is documented to fail when the bytes are too short for a header or do not start with the magic, and those are the conditions behind these early results.

So the three cases can join the later switch and the early one can go. A refusal over the header passes the section check with -1, and RefusedSection gives -1 for it too because no row of the table holds those results. It then reaches its sentence in the switch. I leave a short comment where the early switch stood, because the reason the order is safe is not obvious from the call alone. I could instead have moved every fixed sentence into a helper of its own, but that would add a function with one caller and make the change larger for little gain.

Take 10 bytes as an example. The reader returns kTooShort, and today the first switch answers "the reader finds the file shorter than the 68-byte header" at once. Afterwards OpenMd2View rejects the 10 bytes, SectionOutsideFile gives -1, RefusedSection gives -1, and the merged switch returns the same sentence. Now take a 100-byte file with a valid magic and one skin at offset 200. SkinsInFile is false in both versions, so both report section 0 as lying outside the file's 100 bytes.

The one input where the order could matter is a null pointer passed with a length of 68 or more, since the view would then be opened on it. The callers pass a vector's data and size, or the data and length of a file that was read, so that combination should not arise. An empty vector gives length 0, which is too short for a header whatever the pointer is. I accept that and add no guard for it.

OpenToolModel has a similar tangle in its control flow. Success returns from inside two nested ifs, and both kinds of failure fall through to a shared assignment of why to *error. Whether the path is prefixed depends on which brace the code has left, and a trailing comment has to explain it. I turn this into two early exits. A failed ReadFileLarge copies its message as it is, because that message already names the file. A failed OpenMd2View or LoadModelForTool gets path + ": " in front.

I keep the local why there instead of handing error straight to ReadFileLarge. Today *error is untouched when the function succeeds, and the local string guarantees that whatever the helpers write to it along the way. For a 10-byte a.md2, OpenMd2View fails and the result is "a.md2: " followed by its message, before and after. The short-circuit between the two calls also stays, so LoadModelForTool still runs only on an opened view.

Tests should pin the exact messages, since the wording is what a user of the tool sees. I would cover a buffer under 68 bytes, a 68-byte buffer with a wrong magic, and one file per section with only that section outside, which also checks the order of the table rows. A file with two bad sections should name the earlier one. For OpenToolModel, a missing file should give the reader's message without a second path in front, and a malformed file should carry the path once.

@@ -1,4 +1,6 @@
 #include "md2tool/tool_model.h"
+
+#include <iterator>
 
 #include "md2/md2_parse.h"
 #include "md2tool/md2_file_view.h"
@@ -7,20 +9,28 @@
 
 namespace {
 
+// The sections the reader can refuse, in the order of Md2Section: the result
+// that names each, and the tool's own check that it lies inside the file.
+struct RefusableSection {
+    Md2ParseResult refusal;
+    bool (*inFile)(const Md2FileView& view);
+};
+constexpr RefusableSection kRefusableSections[] = {
+    {Md2ParseResult::kSkinsOutside, SkinsInFile},
+    {Md2ParseResult::kTexCoordsOutside, TexCoordsInFile},
+    {Md2ParseResult::kTrianglesOutside, TrianglesInFile},
+    {Md2ParseResult::kFramesOutside, FramesInFile},
+};
+static_assert(std::size(kRefusableSections) == kMd2GlSection);
+
 // The section a refusal names, or -1.
 int RefusedSection(Md2ParseResult result) {
-    switch (result) {
-        case Md2ParseResult::kSkinsOutside:
-            return kMd2SkinSection;
-        case Md2ParseResult::kTexCoordsOutside:
-            return kMd2TexCoordSection;
-        case Md2ParseResult::kTrianglesOutside:
-            return kMd2TriangleSection;
-        case Md2ParseResult::kFramesOutside:
-            return kMd2FrameSection;
-        default:
-            return -1;
+    for (int s = 0; s < kMd2GlSection; ++s) {
+        if (kRefusableSections[s].refusal == result) {
+            return s;
+        }
     }
+    return -1;
 }
 
 // The first section that lies outside the file by the tool's own rule, or
@@ -31,9 +41,8 @@
     if (!OpenMd2View(bytes, length, &view, &ignored)) {
         return -1;
     }
-    const bool inFile[] = {SkinsInFile(view), TexCoordsInFile(view), TrianglesInFile(view), FramesInFile(view)};
     for (int s = 0; s < kMd2GlSection; ++s) {
-        if (!inFile[s]) {
+        if (!kRefusableSections[s].inFile(view)) {
             return s;
         }
     }
@@ -43,15 +52,8 @@
 // Why the plug-in's reader refused the file, in words: the first section
 // outside the file when there is one, else the reader's own reason.
 std::string RefusalReason(Md2ParseResult result, const std::uint8_t* bytes, std::size_t length) {
-    switch (result) {
-        case Md2ParseResult::kNotMd2:
-            return "the reader finds no MD2 file";
-        case Md2ParseResult::kNoBytes:
-        case Md2ParseResult::kTooShort:
-            return "the reader finds the file shorter than the 68-byte header";
-        default:
-            break;
-    }
+    // Bytes without an MD2 header have no section to blame: a refusal over
+    // the header passes on to the reader's own reasons below.
     const int outside = SectionOutsideFile(bytes, length);
     if (outside >= 0) {
         return std::string("the ") + SectionName(outside) + " lie outside the file's " + std::to_string(length) +
@@ -65,6 +67,11 @@
                " start at the file's end, where the reader takes no section";
     }
     switch (result) {
+        case Md2ParseResult::kNotMd2:
+            return "the reader finds no MD2 file";
+        case Md2ParseResult::kNoBytes:
+        case Md2ParseResult::kTooShort:
+            return "the reader finds the file shorter than the 68-byte header";
         case Md2ParseResult::kNoGeometry:
             return "the reader refuses a file without frames, triangles or texture coordinates";
         case Md2ParseResult::kNegativeCount:
@@ -98,13 +105,14 @@
 
 bool OpenToolModel(const std::string& path, ToolFileBytes* file, Md2FileView* view, Md2Model* model, std::string* error) {
     std::string why;
-    if (ReadFileLarge(path, file, &why)) {
-        if (OpenMd2View(file->data, file->length, view, &why) &&
-            LoadModelForTool(file->data, file->length, model, &why)) {
-            return true;
-        }
-        why = path + ": " + why;
+    if (!ReadFileLarge(path, file, &why)) {
+        *error = why;  // the file's own messages name it already
+        return false;
     }
-    *error = why;  // the file's own messages name it already
-    return false;
+    if (!OpenMd2View(file->data, file->length, view, &why) ||
+        !LoadModelForTool(file->data, file->length, model, &why)) {
+        *error = path + ": " + why;
+        return false;
+    }
+    return true;
 }
